Only the plain pool scenario looks directly at the whole end state of a successful clone: its name, its trust and its success marker. The other scenarios where clones succeed (DHCP left on, reboot flag, failed trust, persistent disk, stop, power cut) check what is special to them and leave the rest to the chain's own verdict. Please hold successful clones in those scenarios to the same end state, including their computer account in the domain. Please also cover one pool whose clones take different ways to success, so that trouble with one clone cannot go unnoticed in its neighbours.

The pool scenario loops over three clones and compares `status`, `computerName`, `trustHolds`, `policyState` and `cloneSuccessful` directly. That is the fullest statement here of what a customized clone looks like, and it is written inline, so no other scenario benefits from it. The others that expect success check their own subject, for example `ProfilesRedirected` for the persistent disk or the value "56" of `AgentCustomizationFlags` for the reboot flag.

Those scenarios are not unprotected. They look at `result.ok()`, or in the power-cut scenario at each clone's `problem`, and the chain compares each clone's success with the machine's name, secure channel and markers, putting any mismatch into `problem`. But then the tests trust the program's summary about exactly the clones that took an unusual route. If that summary ever became weaker, only the undisturbed pool would notice. I want the fields themselves checked wherever a clone is supposed to succeed.

I therefore move the pool's comparisons into one fixture method, `ExpectCustomized`, which takes the result and a clone's name. It asserts that the machine exists and has booted, then checks the role, the final status, the status after the last boot, an empty `problem`, a non-empty `hostName` equal to `computerName`, `trustHolds` and `cloneSuccessful`. The non-empty check matters because two empty names would otherwise compare equal.

An alternative is to do this inside the shared `Run` method for every clone that reports success. I decide against it, because such a loop would have to skip clones with another status, and a scenario whose clone never succeeded would pass that part silently. An explicit call in the scenario says that this clone must succeed, and it fails when the clone does not. It also leaves the scenarios that expect an error untouched.

`policyState` stays out of the shared method. The pool scenario checks that it is 0 on clones that nothing disturbed, and I keep that check there. For a clone that had a failed trust or lost power, 0 is probably also the final value, but nothing I rely on here promises it. I prefer not to turn an assumption into an expectation.

The domain side deserves a check of its own. The secure channel holds only while the machine's secret equals the password of the account with the machine's current name, so a customized clone must have such an account. The shared method opens the domain below `dir_`, asks for `AccountPassword` of the clone's `hostName` and requires a value. This is evidence from outside the machine, and it does not pass through `ChainMachine` beyond the name.

The failed-trust scenario makes that check more useful. It replaces the account's password with the five characters "stale", which are ten UTF-16LE bytes, and the clone has to recover through NetJoinDomain. At present the scenario reads the marker `CloneJoinedDomainWithNetJoinDomain` and some log lines, but it never looks at the account again. A recovered clone must have left a different password there, because `NetJoinDomain` sets the password the machine passes to it.

So the shared method also requires that the account's password does not equal the stale bytes. Suppose the account still held those ten bytes after the run while the marker was 1. None of the scenario's direct checks on markers and log texts would object, and only `ok()` could. With the new check, `Equals` returns true for those bytes and `EXPECT_FALSE` fails under the clone's name. For clones whose account was never reset the check is trivially satisfied, which does no harm.

As a second example, take a clone in the reboot scenario with `cloneSuccessful` 0 but the flags at "56" and the expected log text. The lines at the end of that scenario accept it as it stands. Afterwards the comparison with 1 fails and names the field, so the reader does not have to work back from a general verdict.

The second part is a mixed pool. The present trust scenario treats every clone alike, because its hook selects by role. Clones in a pool boot in parallel and share one domain, so a mistake that mixes up accounts or settings between neighbours would show best when the neighbours differ. The new scenario uses three clones: the first gets the reboot flag "8", the second gets the broken trust, and the third is left alone.

To break the trust in two scenarios without copying the set-up, I move it into a static fixture method, `BreakTrust`. It writes both limits as 1 and resets the account's password as before. The stale bytes become a class constant, since both the set-up and the final check need them. The failed-trust scenario keeps its behaviour: the hook still acts on clones only, and the comment about three boots stays beside it in shorter form.

In the mixed pool all three clones must pass the shared check. The first should need two boots and the second three, the same counts that these routes give a single clone. For the first and third clones I read `VerifyTrustFailedReboots` and `CloneJoinedDomainWithNetJoinDomain` and expect zero, counting a missing value as zero, because an agent that never took that route may not have written them. The third clone's flags must also differ from "56".

I avoid proving the absence of the trust route through log texts. A clone's disk comes from its parent, so its log folder probably holds messages from earlier machines, and a search there could find a line the clone never wrote. The registry counters are safer: the single-clone scenario already expects exactly 1 after one failed trust, which fits a starting value of zero.

The power-cut scenario needs some care, because a clone there may legitimately end in an error. The branch for errors still requires an error code, and only the other branch calls the shared method. That method includes the comparison of `problem` with the empty string, so the check made there today is kept and the name, trust, marker and account checks join it. The comment above it has to say more than that the chain found no problem. In the stop scenario the call comes after the check of `ok()`, since the clone finishes only on a later start.

@@ -111,6 +111,43 @@
     PrintChain(result, table);
     return table.str();
   }
+  // The end state of a clone that succeeded, whichever way it took there. The fields are looked at
+  // one by one, so that a test does not rest on the chain's own verdict alone.
+  void ExpectCustomized(const ChainResult& result, const std::string& name) {
+    SCOPED_TRACE(name);
+    const ChainMachine* clone = Find(result, name);
+    ASSERT_NE(clone, nullptr) << Describe(result);
+    EXPECT_EQ(clone->role, "clone");
+    EXPECT_EQ(clone->status, "success") << Describe(result);
+    EXPECT_EQ(clone->problem, "");
+    ASSERT_FALSE(clone->boots.empty());
+    EXPECT_EQ(clone->boots.back().status, "success");
+    // Two empty names would be equal as well.
+    EXPECT_NE(clone->hostName, "");
+    EXPECT_EQ(clone->computerName, clone->hostName);
+    EXPECT_TRUE(clone->trustHolds);
+    EXPECT_EQ(clone->cloneSuccessful, 1u);
+    // The domain's side: the clone has its account, and not with the password BreakTrust left there.
+    auto domain = tamber::platform::sim::SimDomain::Open(dir_ / "domain");
+    ASSERT_TRUE(domain.has_value());
+    const auto password = domain->AccountPassword(clone->hostName);
+    ASSERT_TRUE(password.has_value()) << "no account for " << clone->hostName;
+    EXPECT_FALSE(password->Equals(kStalePassword, sizeof kStalePassword));
+  }
+  // Makes the first trust check of a clone that is off fail. Both bounds are 1, so the clone takes
+  // one trust-failure reboot and one NetJoinDomain attempt.
+  static void BreakTrust(const ChainMachine& machine, const fs::path& domain) {
+    SetDwords(machine.dir, kGaKey, {{L"MaxVerifyTrustFailedReboots", 1}, {L"MaxNetJoinDomainAttempts", 1}});
+    // The account's password no longer matches what the clone was given, as after a reset on the
+    // controller: the fast path cannot hold.
+    auto opened = tamber::platform::sim::SimDomain::Open(domain);
+    ASSERT_TRUE(opened.has_value());
+    // The domain account is looked up by the host name the clone will take.
+    ASSERT_TRUE(opened->SetAccountPassword(machine.hostName, kStalePassword, sizeof kStalePassword));
+  }
+
+  // The password is given as UTF-16LE bytes, two per character, and sizeof counts all ten.
+  static constexpr uint8_t kStalePassword[] = {'s', 0, 't', 0, 'a', 0, 'l', 0, 'e', 0};
 
   fs::path dir_;
   ChainOptions options_;
@@ -127,12 +164,9 @@
   EXPECT_EQ(Find(result, "it")->boots.back().endedBy, "shutdown");
   EXPECT_EQ(Find(result, "replica")->boots.size(), 2u);
   for (const char* name : {"clone-0001", "clone-0002", "clone-0003"}) {
-    const ChainMachine& clone = *Find(result, name);
-    EXPECT_EQ(clone.status, "success");
-    EXPECT_EQ(clone.computerName, clone.hostName);
-    EXPECT_TRUE(clone.trustHolds);
-    EXPECT_EQ(clone.policyState, 0u);
-    EXPECT_EQ(clone.cloneSuccessful, 1u);
+    ExpectCustomized(result, name);
+    // Nothing disturbed these clones, so the policy state is checked here as well.
+    EXPECT_EQ(Find(result, name)->policyState, 0u);
   }
   // The template handed the fork marker to the hypervisor, and its UUID never reached a log.
   EXPECT_EQ(SimHypervisor(dir_ / "it" / "hypervisor").GetVariable("ngaFork").value_or(""), "1");
@@ -160,6 +194,8 @@
   EXPECT_NE(ReadDword(replica, services + L"dhcp", L"Start"), 4u) << "DHCP left alone";
   EXPECT_EQ(ReadDword(replica, services + L"netlogon", L"Start"), 4u) << "Netlogon disabled";
   EXPECT_EQ(AgentLogs(replica).find("Disabled DHCP Service"), std::string::npos);
+  // The setting on the replica does no harm to the clone made further down the chain.
+  ExpectCustomized(result, "clone-0001");
 }
 
 TEST_F(CloneprepChainSimTest, TemplateThatTheBootTimeAgentDidNotRenameFailsWithCode32) {
@@ -222,23 +258,15 @@
   // REBOOT_REQUIRED, REQUESTED and COMPLETED.
   EXPECT_EQ(SimHypervisor(clone.dir / "hypervisor").GetVariable("AgentCustomizationFlags").value_or(""), "56");
   EXPECT_NE(AgentLogs(clone.dir).find("Only a reboot was required and has completed"), std::string::npos);
+  ExpectCustomized(result, "clone-0001");
 }
 
 TEST_F(CloneprepChainSimTest, FailedTrustTakesTheBoundedRebootThenJoinsWithNetJoinDomain) {
   const fs::path domain = dir_ / "domain";
   options_.prepareMachine = [domain](const ChainMachine& machine, uint32_t) {
-    if (machine.role != "clone") return;
-    // Both bounds are 1, so the clone takes one trust-failure reboot and one NetJoinDomain
-    // attempt. That is why exactly three boots are expected below.
-    SetDwords(machine.dir, kGaKey, {{L"MaxVerifyTrustFailedReboots", 1}, {L"MaxNetJoinDomainAttempts", 1}});
-    // The account's password no longer matches what the clone was given, as after a reset on the
-    // controller: the fast path cannot hold.
-    auto opened = tamber::platform::sim::SimDomain::Open(domain);
-    ASSERT_TRUE(opened.has_value());
-    // The password is given as UTF-16LE bytes, two per character, and sizeof counts all ten.
-    const uint8_t stale[] = {'s', 0, 't', 0, 'a', 0, 'l', 0, 'e', 0};
-    // The domain account is looked up by the host name the clone will take.
-    ASSERT_TRUE(opened->SetAccountPassword(machine.hostName, stale, sizeof stale));
+    // BreakTrust allows one trust-failure reboot and one NetJoinDomain attempt. That is why exactly
+    // three boots are expected below.
+    if (machine.role == "clone") BreakTrust(machine, domain);
   };
   options_.maxBootsPerMachine = 6;
   ChainResult result = Run();
@@ -255,6 +283,43 @@
   const std::string log = AgentLogs(clone.dir);
   EXPECT_NE(log.find("ApplyIdentitySet(): Initiating Verify Trust Failed Reboot"), std::string::npos);
   EXPECT_NE(log.find("ApplyIdentitySet(): Clone: Skipped NetJoinDomain"), std::string::npos);
+  // Among other things, the join replaced the stale password of the account.
+  ExpectCustomized(result, "clone-0001");
+}
+
+TEST_F(CloneprepChainSimTest, ClonesThatTakeDifferentWaysInOnePoolAllEndCustomized) {
+  const fs::path domain = dir_ / "domain";
+  options_.clones = 3;
+  options_.maxBootsPerMachine = 6;
+  // The first clone finds the reboot flag, the second a reset account password, and the third is
+  // left alone. They share the domain and boot in parallel.
+  options_.prepareMachine = [domain](const ChainMachine& machine, uint32_t) {
+    if (machine.name == "clone-0001") {
+      ASSERT_TRUE(SimHypervisor(machine.dir / "hypervisor").SetVariable("AgentCustomizationFlags", "8"));
+    }
+    if (machine.name == "clone-0002") BreakTrust(machine, domain);
+  };
+  ChainResult result = Run();
+  ASSERT_TRUE(result.ok()) << Describe(result);
+  ASSERT_EQ(result.machines.size(), 7u) << Describe(result);
+  for (const char* name : {"clone-0001", "clone-0002", "clone-0003"}) ExpectCustomized(result, name);
+
+  // Each disturbed clone takes as many boots as it does when it is alone in its pool.
+  const ChainMachine& rebooted = *Find(result, "clone-0001");
+  const ChainMachine& rejoined = *Find(result, "clone-0002");
+  const ChainMachine& untouched = *Find(result, "clone-0003");
+  EXPECT_EQ(rebooted.boots.size(), 2u) << Describe(result);
+  EXPECT_EQ(rejoined.boots.size(), 3u) << Describe(result);
+  EXPECT_EQ(SimHypervisor(rebooted.dir / "hypervisor").GetVariable("AgentCustomizationFlags").value_or(""), "56");
+  EXPECT_EQ(ReadDword(rejoined.dir, kGaKey, L"VerifyTrustFailedReboots"), 1u);
+  EXPECT_EQ(ReadDword(rejoined.dir, kGaKey, L"CloneJoinedDomainWithNetJoinDomain"), 1u);
+
+  // Neither way spreads to a neighbour. A counter that was never written counts as zero.
+  for (const ChainMachine* clone : {&rebooted, &untouched}) {
+    EXPECT_EQ(ReadDword(clone->dir, kGaKey, L"VerifyTrustFailedReboots").value_or(0), 0u) << clone->name;
+    EXPECT_EQ(ReadDword(clone->dir, kGaKey, L"CloneJoinedDomainWithNetJoinDomain").value_or(0), 0u) << clone->name;
+  }
+  EXPECT_NE(SimHypervisor(untouched.dir / "hypervisor").GetVariable("AgentCustomizationFlags").value_or(""), "56");
 }
 
 TEST_F(CloneprepChainSimTest, CloneWithAPersistentDiskEndsWithItMountedAndItsProfilesOnIt) {
@@ -277,6 +342,7 @@
   const fs::path clone = dir_ / "clone-0001";
   EXPECT_EQ(ReadDword(clone, kGaKey, L"PersistentDisksReady"), 1u);
   EXPECT_EQ(ReadDword(clone, kGaKey, L"ProfilesRedirected"), 1u);
+  ExpectCustomized(result, "clone-0001");
   {
     std::lock_guard<std::mutex> lock(InProcessMachineLock());
     Machine::Boot(clone);
@@ -321,6 +387,7 @@
   EXPECT_NE(clone.boots[0].status, "error") << "a stop is no failure of the customization";
   // ok() also requires the clone to finish on a later start after the stop.
   EXPECT_TRUE(result.ok()) << "the next start finished the clone\n" << Describe(result);
+  ExpectCustomized(result, "clone-0001");
 }
 
 TEST_F(CloneprepChainSimTest, PowerCutDuringCloneCustomizationNeverLeavesAHalfDoneSuccess) {
@@ -348,8 +415,9 @@
       // A clone may still fail after the cut, but only with an error code attached.
       EXPECT_TRUE(machine.errorCode.has_value()) << machine.name << " failed without a documented code";
     } else {
-      // A clone reported as successful must show no problem in the chain's check of the machine.
-      EXPECT_EQ(machine.problem, "") << machine.name;  // a success that is true of the machine
+      // Any other clone must have got all the way: the chain's check of the machine shows no problem,
+      // and its name, trust, marker and domain account are those of an undisturbed clone.
+      ExpectCustomized(result, machine.name);  // a success that is true of the machine
     }
   }
   // At least two of the four cuts must have come while customization was still running, or the
